When the doctor finds a locked port or a lock in use, it names the holder but says nothing about the programs blocked waiting for that lock. Someone who ends the holder may then see another program take the port at once, with no warning in the report. Where a port's tty or a lock file is reported as held, please name the waiting programs after the holders, clearly marked as waiting. A program that only waits for a lock file must not be listed as its holder when the process that took the lock has ended. Reports without waiters should read as they do now.

FlockHolders reads /proc/locks and keeps the processes whose entry matches the file's inode and device. A process blocked in flock also has a line there, marked with "->" after the number, and the function drops that line on purpose. The information the report lacks is therefore already in a file we read, and it is thrown away before either caller can use it.

The gap matters most for the tty. CheckHolders says that the tty is held by some process, and a reader who ends that process expects the port to be free. If another program is blocked on the same lock, the kernel hands the lock to it, and the next run of the doctor fails again with a different name. In the lock directory the "held" line is informative only, but there too a queue behind a holder explains why several programs seem stuck.

There is also a real mix-up in CheckLockDirectory. When the process that took a lock has ended, its program shows as "?", and the code puts the processes that have the lock file open in its place. A waiter has the file open as well, because flock needs a descriptor, so today it can be listed as a holder. Once the waiters are known, I can take them out of that list.

I want FlockHolders to fill a waiters vector through a pointer, the way Openers already reports its unreadable count. A separate function for waiters would read /proc/locks a second time, and between the two readings a waiter can become the holder and be shown in both roles. One pass avoids most of that. Parsing needs one extra step: on a waiter's line the "->" sits where the kind normally is, so the kind has to be read again before the remaining fields line up. Without that step, the word WRITE would land in the integer pid and the line would be rejected.

Take a lock file called COM5.lock with the lines "1: FLOCK ADVISORY WRITE 410 00:19:77 0 EOF" and "1: -> FLOCK ADVISORY WRITE 422 00:19:77 0 EOF", where 410 is sdsc and 422 is a program called demo. Today the report says "COM5.lock by pid 410 (sdsc)". With the new code it says "COM5.lock by pid 410 (sdsc), with pid 422 (demo) waiting for the lock". Now suppose 410 has ended and its child 411, called worker, still shares the open file. Today, if this user may read both processes' descriptors, the text is "by pid 411 (worker), pid 422 (demo)", which calls demo a holder. The new text is "by pid 411 (worker), with pid 422 (demo) waiting for the lock".

Some edge cases need care. Several threads of one process can block on the same lock, probably giving several lines with the same pid, so I list each waiting pid once. If removing the waiters leaves no opener, the "?" entry stays and the lock is still reported as held. Lines with a pid of 0 or less are passed over for waiters just as they are for holders. With no waiters the added text is empty, so the existing wording is unchanged. A program that polls with LOCK_NB instead of blocking has no line in /proc/locks and cannot be shown as a waiter; whether the library itself blocks on its lock files still has to be checked.

For the tty I append the waiters to the detail of the failed "holders" check, directly after the holders and before any remark about pcscd's reader. The choice of blocking processes and the advice stay as they are: a waiter is not what keeps the port closed at that moment, so the fix should still name the holder. No signature that DoctorCommand relies on changes, since FlockHolders is a helper used by these two checks.

A test should hold a flock on a file in a temporary lock directory from one child process and block a second child on it, then expect the second pid after the holder and marked as waiting. Another should let the taker exit while its child keeps the descriptor, and expect the waiter to be absent from the holders. A third, with no waiter, should expect the present text exactly.

@@ -142,9 +142,17 @@
   return found;
 }
 
+bool HasPid(const std::vector<Process>& processes, int pid) {
+  return std::any_of(processes.begin(), processes.end(), [&](const Process& p) { return p.pid == pid; });
+}
+
 // flock holders of a file, from /proc/locks: "1: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF".
-std::vector<Process> FlockHolders(const struct stat& st) {
+// *waiters gets the processes blocked behind them, whose lines have an arrow before the kind:
+// "1: -> FLOCK ADVISORY WRITE PID MAJ:MIN:INODE 0 EOF". Both come from one pass over the file,
+// because a waiter can become the holder between two.
+std::vector<Process> FlockHolders(const struct stat& st, std::vector<Process>* waiters) {
   std::vector<Process> found;
+  waiters->clear();
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -152,7 +160,8 @@
     std::string number, kind, advisory, access, device;
     int pid = 0;
     if (!(words >> number >> kind)) continue;
-    if (kind == "->") continue;  // a waiter
+    const bool waits = kind == "->";
+    if (waits && !(words >> kind)) continue;
     if (!(words >> advisory >> access >> pid >> device)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
@@ -161,7 +170,13 @@
     if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     // A lock without a process of its own shows a pid of 0 or less and is passed over, since
     // nobody could be named for it.
-    if (inode == st.st_ino && makedev(major, minor) == st.st_dev && pid > 0) found.push_back({pid, ProgramOf(pid)});
+    if (inode != st.st_ino || makedev(major, minor) != st.st_dev || pid <= 0) continue;
+    if (!waits) {
+      found.push_back({pid, ProgramOf(pid)});
+    } else if (!HasPid(*waiters, pid)) {
+      // Several threads of one process may wait; the process is listed once.
+      waiters->push_back({pid, ProgramOf(pid)});
+    }
   }
   return found;
 }
@@ -171,6 +186,11 @@
   for (const Process& p : processes)
     s += (s.empty() ? "" : ", ") + ("pid " + std::to_string(p.pid) + " (" + p.program + ")");
   return s;
+}
+
+// Follows the names of a lock's holders; empty when nobody waits.
+std::string WaitingNames(const std::vector<Process>& waiters) {
+  return waiters.empty() ? std::string() : ", with " + Names(waiters) + " waiting for the lock";
 }
 
 // A reader entry of pcscd's configuration.
@@ -343,7 +363,8 @@
   std::vector<Process> openers = Openers(st, &unreadable);
   // /proc/locks also names processes whose descriptors this user may not list, so the lock holders
   // missing from the openers are added to them.
-  std::vector<Process> lockers = FlockHolders(st);
+  std::vector<Process> waiters;
+  std::vector<Process> lockers = FlockHolders(st, &waiters);
   for (const Process& l : lockers)
     if (std::none_of(openers.begin(), openers.end(), [&](const Process& o) { return o.pid == l.pid; }))
       openers.push_back(l);
@@ -376,7 +397,8 @@
                  "find it as root: sudo fuser -v " + tty + "; end it, or wait until it lets the port go");
     return;
   }
-  std::string detail = tty + " is held by " + Names(blocking);
+  // A waiter takes the port as soon as the holder ends, so it is named as well.
+  std::string detail = tty + " is held by " + Names(blocking) + WaitingNames(waiters);
   std::string fix;
   for (const Process& p : blocking) {
     if (p.program == "ModemManager") {
@@ -537,17 +559,23 @@
       if (e->d_name[0] == '.') continue;
       struct stat file {};
       if (lstat((dir + "/" + e->d_name).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-      std::vector<Process> holders = FlockHolders(file);
+      std::vector<Process> waiters;
+      std::vector<Process> holders = FlockHolders(file, &waiters);
       // /proc/locks names the process that took the lock, which may have
       // ended since and left it to another that shares the open file.
       if (std::any_of(holders.begin(), holders.end(), [](const Process& p) { return p.program == "?"; })) {
         int unreadable = 0;
         std::vector<Process> openers = Openers(file, &unreadable);
-        // Takes the programs that have the file open now in place of the ended one; if none can be
-        // seen, the "?" entry stays, so that the lock is still reported.
+        // A waiter has the file open too, but it does not hold the lock.
+        openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                     [&](const Process& o) { return HasPid(waiters, o.pid); }),
+                      openers.end());
+        // Takes the other programs that have the file open now in place of the ended one; if none
+        // can be seen, the "?" entry stays, so that the lock is still reported.
         if (!openers.empty()) holders = openers;
       }
-      if (!holders.empty()) held += (held.empty() ? "" : "; ") + std::string(e->d_name) + " by " + Names(holders);
+      if (!holders.empty())
+        held += (held.empty() ? "" : "; ") + std::string(e->d_name) + " by " + Names(holders) + WaitingNames(waiters);
     }
     closedir(d);
   }
